Sending a drawing step to the backend is more roundabout than it needs to be. Each drawing call spells out placeholder values for pen, brush, colours and text that are overwritten or left empty, and `FillRect` has to swap its brush into the canvas state and back again just to have it used for one step. Simplify this so that a step is put together once, from its real values, and a fill leaves the canvas's selected brush untouched. The backend must receive the same steps with the same contents as today, and the public drawing functions keep their signatures and results.

`Emit` takes a `DrawOp` by value and then overwrites its `pen`, `brush`, `textColor` and `bkColor` from the `CanvasState`. The callers therefore have to build a `DrawOp` whose middle fields mean nothing. `LineTo`, `DrawRectangle` and `FillRect` end their initialiser with `{}, {}, 0, 0, {}`, and `DrawText` writes `{}, {}, 0, 0, text`. A reader has to count positions in the struct to see which of these are placeholders and which one counts, and a new field in `DrawOp` would have to be considered in all four calls.

The second awkwardness follows from the first. Since `Emit` reads the brush only from the state, `FillRect` cannot simply pass the brush it was given. It saves `s->brush`, stores its own brush there, emits, and puts the saved one back. That is a temporary change of shared state to get one argument across a function call. It also means that `FillRect` writes through `s` after the backend's `draw` has run, which is correct only as long as that pointer is still good at that moment.

I want `Emit` to take what really varies between steps: the kind, the four coordinates, the brush and an optional text. The pen and the two colours always come from the canvas, so `Emit` keeps reading them from the state and builds the whole `DrawOp` in one initialiser. The brush becomes an explicit argument because it is the one piece of state that a caller has a reason to replace. `LineTo`, `DrawRectangle` and `DrawText` pass `s->brush`, and `FillRect` passes its own parameter.

One alternative is to leave `Emit` alone and let `FillRect` copy the whole `CanvasState`, change the brush in the copy and emit from that. This removes the restore step, but the placeholders stay and a full state is copied to change one member. Another is a pointer parameter where null means the selected brush, which saves an argument in three calls but hides a rule inside `Emit`. Passing the brush openly is plainer, and each call then shows which brush its step carries.

Take a canvas whose selected brush is `kGreyBrush`, and a call `FillRect(c, {0, 0, 20, 10}, kLightGreyBrush)`. At present the state's brush becomes light grey, the backend gets a `Fill` step from 0, 0 to 20, 10 with the light grey brush, and the state goes back to grey. With the new code the backend gets the same `Fill` step with the same brush, and the state holds grey throughout. A following `DrawRectangle(c, 1, 1, 5, 5)` carries grey in both versions.

For a line, suppose the current position is 0, 0 and the call is `LineTo(c, 10, 0)`. Both versions send a `Line` step from 0, 0 to 10, 0 with the canvas's pen, brush and colours and an empty text, and then move the position to 10, 0. For `DrawText(c, 3, 4, "Hi")` the step still has 3, 4 in both coordinate pairs and carries the text "Hi". I keep the repeated pair, because a backend or a recording test may compare those fields.

The edge cases hold. A canvas that `Find` does not know still draws nothing, because each drawing function checks the result before it emits. `Emit` now returns early when the backend has no `draw` hook, so no step is built for nobody, and `LineTo` still advances the position in that case. The brush arrives by reference, possibly to the state's own member, but it is copied into the step before the backend is called, so nothing the backend does can alter the step it is looking at.

The public signatures stay, so callers such as the fader, which passes `kLightGreyBrush` to `FillRect`, need no change. A test should select one brush, fill with a different one, then draw a rectangle, and check that the recorded steps carry the fill's brush first and the selected brush second. It is also worth checking a line and a text step field by field, including the pen and both colours, because the positional initialiser in `Emit` is now the one place where two fields of the same type could be swapped.

@@ -46,14 +46,15 @@
   return c >= 1 && static_cast<size_t>(c) <= g_canvases.size() ? &g_canvases[c - 1] : nullptr;
 }
 
-void Emit(const CanvasState& s, DrawOp op) {
+// Sends one drawing step to the backend. Pen and colours are the canvas's own; the brush comes
+// from the caller, since a fill brings one that is not selected.
+void Emit(const CanvasState& s, DrawOp::Kind kind, int x0, int y0, int x1, int y1, const Brush& brush,
+          const std::string& text = {}) {
+  if (!g_uiBackend.draw) return;
   // Each step carries the full state of its moment, so a later SelectPen or SetTextColor does not
   // alter steps already sent.
-  op.pen = s.pen;
-  op.brush = s.brush;
-  op.textColor = s.text;
-  op.bkColor = s.bk;
-  if (g_uiBackend.draw) g_uiBackend.draw(s.w, op);
+  const DrawOp op{kind, x0, y0, x1, y1, s.pen, brush, s.text, s.bk, text};
+  g_uiBackend.draw(s.w, op);
 }
 
 }  // namespace
@@ -135,29 +136,23 @@
 void LineTo(Canvas c, int x, int y) {
   CanvasState* s = Find(c);
   if (!s) return;
-  Emit(*s, {DrawOp::Line, s->x, s->y, x, y, {}, {}, 0, 0, {}});
+  Emit(*s, DrawOp::Line, s->x, s->y, x, y, s->brush);
   // The end becomes the next start, so MoveTo 0,0 then LineTo 10,0 and LineTo 10,5 draws two
   // joined lines.
   s->x = x, s->y = y;
 }
 
 void DrawRectangle(Canvas c, int left, int top, int right, int bottom) {
-  if (CanvasState* s = Find(c)) Emit(*s, {DrawOp::Rectangle, left, top, right, bottom, {}, {}, 0, 0, {}});
+  if (CanvasState* s = Find(c)) Emit(*s, DrawOp::Rectangle, left, top, right, bottom, s->brush);
 }
 
 void FillRect(Canvas c, const Rect& r, Brush brush) {
-  CanvasState* s = Find(c);
-  if (!s) return;
-  Brush saved = s->brush;
-  // Emit reads the brush from the state, so it is lent for this one step and the selected brush is
-  // put back.
-  s->brush = brush;
-  Emit(*s, {DrawOp::Fill, r.left, r.top, r.right, r.bottom, {}, {}, 0, 0, {}});
-  s->brush = saved;
+  // The brush goes with this one step; the selected brush stays as it is.
+  if (CanvasState* s = Find(c)) Emit(*s, DrawOp::Fill, r.left, r.top, r.right, r.bottom, brush);
 }
 
 void DrawText(Canvas c, int x, int y, const std::string& text) {
-  if (CanvasState* s = Find(c)) Emit(*s, {DrawOp::Text, x, y, x, y, {}, {}, 0, 0, text});
+  if (CanvasState* s = Find(c)) Emit(*s, DrawOp::Text, x, y, x, y, s->brush, text);
 }
 
 void SetCapture(Window w) {
